The postal lock of the die-cut mailers does not suit short locks. When the lid lock length is small next to the tongue's corner radius, the two rounded corners cross and the top edge runs backwards. On a very low tongue the corners start behind the end of the side cuts. The thumb cut in a short slot can also run through the front crease beside the slot. Short locks and low tongues should give a clean outline in both the 0427 and 0429 styles, while locks with enough room keep their present shape.

DrawTongue takes the corner radius R as given. It puts the corner centres at a + R and b - R, joins them with a knife line, and starts each side at yb + tfh - R. That is right only while the tongue is at least 2 x R wide and its sides, which run from yb - tfh to yb + tfh, are at least R long. Nothing in the function checks either condition, and both the lock length and TFH are model inputs that a user can make small.

Take a lock from a = -6 to b = 6 with R = 10 and tfh = 15. The left corner's centre lands at x = 4 and the right one's at x = -4, so the two arcs cross at x = 0 and the top knife line runs from 4 back to -4. With the radius limited to half the width it becomes 6. Both centres then sit at x = 0, the sides end at yb + 9, and the two quarter arcs meet in a half circle at yb + 15. No top edge is left to draw.

The low tongue fails in a similar way. With tfh = 4, R = 10 and a 40 mm lock, each corner arc begins at yb - 6, which is 2 mm behind the cut's end at yb - 4. Limiting the radius to 2 x tfh gives 8, so the arc begins exactly at yb - 4 and the side has no straight part. I choose 2 x tfh as the bound rather than tfh because the knife really runs that far. A tighter bound would also reshape tongues that close properly today.

The slot has its own version of the problem. Both styles draw a half circle of radius TC from the middle of the slot's far edge towards the front crease. With T = 3, OT = 1 and E = 2, the slot is 5 mm deep in both styles: 2 x T - OT in one and T + E in the other. A TC of 10 meets the crease 8.66 mm either side of the middle, but a 12 mm slot reaches only 6 mm. The knife therefore crosses the crease beside the slot.

Slotted.h already declares SlotThumbRadius for exactly this case. By its description it returns TC unless the circle would reach the hinge outside the slot, and then it returns half the slot's width, which is 6 in this example. I prefer that to a second rule written here, because a plain cap at half the width would also shrink cuts that the shared rule accepts. It is not a promise that every thumb cut lies wholly between the slot's sides. It only keeps the cut off the crease beside the slot.

The two styles draw the same slot in opposite directions, so I put the slot and its thumb cut into one small helper that takes the hinge and the far edge. It derives the depth and the arc's direction from those two heights. I keep the explicit angles 0 to 180 and 180 to 360 instead of using a mirrored pen, as DrawTongue does, because mirroring could store the same arc under different angles. The order of the elements also stays the same: slot, thumb cut, tongue.

When a corner uses up an edge completely, rounding could leave a stub of almost no length. I skip any side or top edge shorter than 1e-9. With enough room the limits do not apply: a 40 mm lock with R = 10, tfh = 15 and TC = 10 keeps all its radii. The tongue's tip stays at yb + tfh in either case, so the die box and the nesting values taken from it probably do not move, though this is worth checking.

A test should draw both styles with the postal lock and a 12 mm lid lock, and check that the tongue corners share a centre and that the thumb radius is 6. A second case with TFH = 4 should find the corner arcs starting on the rear crease of the tongue. A third, with a 40 mm lock, should pin the radii to R and TC.

@@ -103,17 +103,34 @@
 
 // The tongue of a postal lock: a rounded tab of length tfh beyond its base y0 (upwards for
 // dir +1, downwards for -1), its sides cut tfh back behind the base, creased across on the base
-// and on the cut's end.
+// and on the cut's end. Its corners have the radius R, or less on a tongue without room for it:
+// at most half the width, where the corners meet in a round end, and at most the sides' length
+// 2 x tfh, so that they do not start behind the cut's end.
 void DrawTongue(const Pen& pen, double a, double b, double y0, double tfh, double R, double dir) {
     const Pen q = pen.Mirrored(1.0, dir);
     const double yb = dir * y0;  // the base in the mirrored frame (tongue pointing up)
-    q.Line(kKnife, a, yb + tfh - R, a, yb - tfh);
-    q.Arc(kKnife, a + R, yb + tfh - R, R, 90.0, 180.0);
-    q.Line(kKnife, a + R, yb + tfh, b - R, yb + tfh);
-    q.Arc(kKnife, b - R, yb + tfh - R, R, 0.0, 90.0);
-    q.Line(kKnife, b, yb + tfh - R, b, yb - tfh);
+    const double r = std::min({R, (b - a) / 2.0, 2.0 * tfh});
+    // An edge that the corners use up is not drawn.
+    const bool sides = 2.0 * tfh - r > 1e-9;
+    const bool top = b - a - 2.0 * r > 1e-9;
+    if (sides) q.Line(kKnife, a, yb + tfh - r, a, yb - tfh);
+    q.Arc(kKnife, a + r, yb + tfh - r, r, 90.0, 180.0);
+    if (top) q.Line(kKnife, a + r, yb + tfh, b - r, yb + tfh);
+    q.Arc(kKnife, b - r, yb + tfh - r, r, 0.0, 90.0);
+    if (sides) q.Line(kKnife, b, yb + tfh - r, b, yb - tfh);
     q.Line(kCrease, a, yb, b, yb);
     q.Line(kCrease, a, yb - tfh, b, yb - tfh);
+}
+
+// The slot of a postal lock, len long from x = a, between the hinge's crease y0 and its far edge
+// ys, with the thumb cut from the middle of the far edge towards the hinge; in a short slot the
+// cut is made smaller so that it does not run through the crease beside the slot.
+void DrawLockSlot(const Pen& pen, double a, double len, double y0, double ys, double TC) {
+    const double b = a + len;
+    const double start = ys < y0 ? 0.0 : 180.0;
+    pen.Polyline(kKnife, {a, y0, a, ys, b, ys, b, y0});
+    pen.Arc(kKnife, a + len / 2.0, ys, SlotThumbRadius(TC, len, std::abs(ys - y0)), start,
+            start + 180.0);
 }
 
 // The dimensions of both mailers: the chain across the walls at y, the chain up the blank at x,
@@ -203,8 +220,7 @@
         const double ys = YF0 - 2.0 * T + OT;
         for (double a : lid.lockStarts) {
             const double b = a + p.LidLLL;
-            pen.Polyline(kKnife, {a, YF0, a, ys, b, ys, b, YF0});
-            pen.Arc(kKnife, a + p.LidLLL / 2.0, ys, TC, 0.0, 180.0);
+            DrawLockSlot(pen, a, p.LidLLL, YF0, ys, TC);
             DrawTongue(pen, a, b, YH - OT, TFH, R, 1.0);
         }
         for (double g : lid.gapStarts) {
@@ -370,8 +386,7 @@
         const double ys = YG + T + E;
         for (double s : lid.lockStarts) {
             const double e = s + p.LidLLL;
-            pen.Polyline(kKnife, {s, YG, s, ys, e, ys, e, YG});
-            pen.Arc(kKnife, s + p.LidLLL / 2.0, ys, TC, 180.0, 360.0);
+            DrawLockSlot(pen, s, p.LidLLL, YG, ys, TC);
             DrawTongue(pen, s, e, YFr + OT, TFH, R, -1.0);
         }
         for (double g : lid.gapStarts) {
